When units of a sweep fail, Varre and VarreJunta end with a count and a pointer to the status column of the results file. Finding out what went wrong means filtering that table by hand, which is tedious from the log of a shard's job. Before the closing error, the terminal should show on stderr why rows failed and which detector/descriptor pairs they hit. The most frequent entries come first, each on one line with its first failed row, and long lists are cut short with a count. The error text stays as it is, and both usage texts should mention the listing.

The closing step of both commands is fechaComFalhas. When falhas is above zero it calls tvm::erro with the number of failed units, the number of units and the path of the results file, and nothing else reaches the terminal from there. The message is accurate, but it only says where to look. It does not say whether one unreadable image or a descriptor that fails everywhere is behind the number.

The information already exists on disk at that point. The sweep writes a status for each row of its results table, and a failure that concerns one image, transform or keypoint list becomes the status of the rows it touches. The sweep's HTML report is documented to show the failed rows, but a sharded run probably ends without one, so its job log is the natural first place to look. A count alone makes that log a poor starting point.

Two questions matter to someone reading the log: what the reasons are, and whether they concentrate on one algorithm. I therefore group the failed rows twice, once by the text of the status and once by detector/descriptor. I choose that pair rather than detector/descriptor/matcher because a unit of work is one sequence with one such pair, so the second list speaks the same language as the unit count. The matcher still appears in the location of the first failed row.

The count in the error is of units, while the table has rows, and I keep the two apart. Rebuilding unit counts from the table would be unreliable, because a posed scene can be swept in parts that share one name, so several units may carry the same sequence. The listing's headings say "Linhas com falha", and the error below them keeps saying "unidades". Each entry also has a denominator: for a reason it is the number of rows in the whole table, and for a detector/descriptor pair it is the number of that pair's rows.

Take a table saida/resultados.csv with four rows: sequence v_wall, pairs 1-2 and 1-3, measured by orb/orb/nn and then by sift/sift/nn. Both 1-3 rows have the status "imagem ilegivel", so both units count as failed. Under the present lines the tool stops with "Erro: 2 de 2 unidades falharam; ver a coluna status de saida/resultados.csv", and that is all fechaComFalhas says.

With the new lines, the same input first gives the heading "Linhas com falha por motivo:" and the entry "2 de 4: imagem ilegivel (a primeira: v_wall 1-3 orb/orb/nn)". Under "Linhas com falha por detector/descritor:" come "1 de 2: orb/orb (a primeira: v_wall 1-3 orb/orb/nn)" and the matching line for sift/sift. The same error follows, word for word. It is then plain that the image is at fault and not an algorithm.

A status can name a file, so a broken dataset may produce a very large number of different reasons. Printing them all would bury the error, so each list stops at ten entries and says how many it leaves out: with thirteen distinct reasons the last line of that list is "e mais 3". The entries with the most failed rows come first. Equal counts fall back to alphabetical order, because the groups come out of a std::map and the sort is stable, so the same table always gives the same listing.

Statuses can also carry messages from OpenCV, and those may well contain line breaks, which the CSV format quotes and preserves. Printed raw, one reason would spill over several lines and look like several entries. I turn control characters into spaces and drop trailing blanks before grouping, so two statuses that differ only in a final line break also count as one reason. The table on disk is not touched.

For reading the table, formats::leTabelaCSV is the obvious candidate, but it stops the tool when the file cannot be read or is malformed. Here that would replace the failure count with a different error at the worst moment. sweep::leTexto and formats::analisaCSV return false instead, so the listing is simply skipped and the original error still comes out. The same happens when one of the six columns I need is missing: TabelaCSV::coluna returns -1 and I return before printing anything.

I considered putting the reasons inside the error message itself. That would change a text that scripts and tests may match, and it would make one exception string many lines long. A separate listing on stderr leaves the message alone, and it also keeps stdout for the results, so a caller that captures stdout does not find new lines there.

Because stdout is usually buffered when it goes to a file, I flush it before writing to stderr. Otherwise a job log that collects both streams could show the failures above the summary they belong under. The flush happens only when there is a listing to attempt, so a clean sweep still goes straight to "Unidades com falha: 0 de N" and never reads the table again.

No call needs another argument. fechaComFalhas already receives the path of the file that belongs to the run, which for a shard is the shard's own results file, so a shard lists its own rows and VarreJunta lists those of the merged table. This relies on the shard's file carrying the header line, which the existence of a helper that strips a header suggests; if it did not, the missing columns would lead to the silent return above and the error would be as it is now.

The comments and usage texts have to follow. The opening comment describes how both commands end, so it should say that the listing precedes the error. The two usage texts each get a short mention, since a user who redirects stderr should know what will appear there. The comment at the call in Varre also says why the listing matters most for a shard.

A test should run a small sweep with one unreadable image and check three things: the captured stderr holds the reason with the right row counts, its first row is the earliest failed one in table order, and the thrown message is unchanged. Further cases worth pinning are a status with an embedded line break, which must take one line, more than ten distinct reasons, which must end with the remaining count, and a sweep without failures, which must print no listing at all.

@@ -4,7 +4,8 @@
  * sharded Varre run stops after reporting its own results file. Otherwise both commands end the
  * same way: they print the summary table, write mma.csv and pose.csv, draw the plots when asked,
  * write the run record and then the HTML report. fechaComFalhas always comes last, so any failure
- * error is raised only after every output has been written.
+ * error is raised only after every output has been written. Before that error it lists on stderr
+ * why rows failed and which detector/descriptor pairs they belong to, read from the results file.
  */
 #include "sweep/tools.hpp"
 #include "sweep/resumo.hpp"
@@ -21,19 +22,95 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Failed rows of the results table that share a reason or a detector/descriptor pair.
+struct Grupo {
+  int falhas = 0;        // the failed rows
+  int linhas = 0;        // the rows they are counted against
+  std::string primeira;  // where the first failed one is, in table order
+};
+using Grupos = std::map<std::string, Grupo>;
+
+// The entries printed of each list; a status may name a file, so a broken dataset can have as many
+// reasons as images.
+constexpr size_t kMaxGrupos = 10;
+
+// A status may carry a library's message with line breaks; the listing keeps one line per entry.
+std::string umaLinha(std::string texto) {
+  std::replace_if(texto.begin(), texto.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// The groups with failed rows under a title, the most failed rows first and equal counts by name.
+void imprimeGrupos(const char* titulo, const Grupos& grupos) {
+  std::vector<std::pair<std::string, Grupo>> ordem;
+  for (const auto& g : grupos)
+    if (g.second.falhas > 0) ordem.emplace_back(g.first, g.second);
+  if (ordem.empty()) return;
+  // The map hands the groups over by name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const auto& a, const auto& b) { return a.second.falhas > b.second.falhas; });
+  std::fprintf(stderr, "%s\n", titulo);
+  for (size_t i = 0; i < std::min(ordem.size(), kMaxGrupos); ++i) {
+    const Grupo& g = ordem[i].second;
+    std::fprintf(stderr, "  %d de %d: %s (a primeira: %s)\n", g.falhas, g.linhas, ordem[i].first.c_str(),
+                 g.primeira.c_str());
+  }
+  if (ordem.size() > kMaxGrupos) std::fprintf(stderr, "  e mais %zu\n", ordem.size() - kMaxGrupos);
+}
+
+// Why rows failed and which detector/descriptor pairs they belong to, on stderr. A table that
+// cannot be read gives no listing rather than an error: the caller's count of failed units must
+// still come out.
+void listaFalhas(const std::string& resultados) {
+  std::string texto;
+  formats::TabelaCSV tabela;
+  if (!sweep::leTexto(resultados, texto) || !formats::analisaCSV(texto, tabela)) return;
+  const int sequencia = tabela.coluna("sequence"), par = tabela.coluna("pair"),
+            detector = tabela.coluna("detector"), descritor = tabela.coluna("descriptor"),
+            casador = tabela.coluna("matcher"), status = tabela.coluna("status");
+  if (std::min({sequencia, par, detector, descritor, casador, status}) < 0) return;
+
+  Grupos motivos, configuracoes;
+  for (const std::vector<std::string>& linha : tabela.linhas) {
+    const std::string configuracao = linha[detector] + "/" + linha[descritor];
+    Grupo& daConfiguracao = configuracoes[configuracao];
+    ++daConfiguracao.linhas;
+    if (linha[status] == "ok") continue;
+    // A reason is counted against the whole table, a pair against its own rows.
+    Grupo& doMotivo = motivos[umaLinha(linha[status])];
+    doMotivo.linhas = static_cast<int>(tabela.linhas.size());
+    const std::string onde = linha[sequencia] + " " + linha[par] + " " + configuracao + "/" + linha[casador];
+    for (Grupo* g : {&doMotivo, &daConfiguracao})
+      if (g->falhas++ == 0) g->primeira = onde;
+  }
+  // In a log that takes both streams, the listing belongs after the summary already printed.
+  std::fflush(stdout);
+  imprimeGrupos("Linhas com falha por motivo:", motivos);
+  imprimeGrupos("Linhas com falha por detector/descritor:", configuracoes);
+}
 
 // The last word of a sweep: how many units failed, as an error when any did.
 void fechaComFalhas(int falhas, int unidades, const std::string& resultados) {
   // With 3 failed units out of 120, the message reads "3 de 120 unidades falharam" and points at
-  // the status column of the results file that was written.
-  if (falhas > 0)
+  // the status column of the results file that was written. The listing before it counts rows, of
+  // which a unit has many.
+  if (falhas > 0) {
+    listaFalhas(resultados);
     tvm::erro("Erro: ", std::to_string(falhas) + " de " + std::to_string(unidades),
               " unidades falharam; ver a coluna status de " + resultados);
+  }
   std::printf("Unidades com falha: 0 de %d\n", unidades);
 }
 
@@ -111,7 +188,9 @@
          "  SAIDA: resultados.csv, tempos.csv, curvas.csv, poses.csv, mma.csv, pose.csv, graficos/, desenhos/",
          "    e relatorio.html; rodar de novo retoma o que faltou; desenhos=0: sem os desenhos do par de curva=",
          "  shard=i/n: so a fatia i (0 a n-1) das unidades, em SAIDA/fatias; sem shard=, a tarefa",
-         "    SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN de SLURM_ARRAY_TASK_COUNT; juntar com VarreJunta"});
+         "    SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN de SLURM_ARRAY_TASK_COUNT; juntar com VarreJunta",
+         "  Se unidades falham, stderr lista antes do erro os motivos e os detector/descritor atingidos,",
+         "    os mais frequentes primeiro"});
   }
   const sweep::Plano plano = sweep::lePlano(argc, argv);
   // r gives the number of units, how many were computed in this run (the rest were resumed from an
@@ -140,7 +219,8 @@
     gravaRegistro(plano.saida, argc, argv, plano.dataset, static_cast<int>(plano.sequencias.size()));
     escreveRelatorio(plano.saida);
   }
-  // This runs on both branches. For a shard it names the shard's own results file.
+  // This runs on both branches. For a shard it names the shard's own results file and lists the
+  // failures of that file's rows: a shard has no report, so its log is where they are first seen.
   fechaComFalhas(r.falhas, r.unidades, resultados);
 }
 
@@ -150,7 +230,9 @@
     tvm::falhaUso({"VarreJunta: Junta as fatias de uma varredura (Varre shard=i/n) nas tabelas de uma so",
                    "VarreJunta SAIDA",
                    "  Confere que SAIDA/fatias tem cada fatia uma vez e completa; escreve resultados.csv,",
-                   "  tempos.csv e curvas.csv iguais aos da varredura sem fatias, e graficos/"});
+                   "  tempos.csv e curvas.csv iguais aos da varredura sem fatias, e graficos/",
+                   "  Se unidades falharam, stderr lista antes do erro os motivos e os detector/descritor",
+                   "  atingidos em todas as fatias"});
   const std::string saida = argv[1];
   // j carries the shard count, the unit total, the failures, and whether the merged sweep asked
   // for plots. That last flag replaces plano.graficos here.
